The file list tests leave several path and name rules open. IsListFile, CorrectedFileList and the helpers that split a path into folder, name, base and extension have no checks of their own. The cell digit is not tried at 0, 8 or below 0. The folder number is tried on one name with a one-digit number, and leaving a scan out is tried only for scan 1. Pin these rules, and how SecondFolderAmong treats its count. The tools that rewrite scan files depend on them, and a wrong path there reaches the wrong file.

The file list is a set of full paths, and the tools that rewrite scan files change those paths in place. A mistake in that string handling does not crash: it gives another plausible path. So I want the tests to pin the string rules exactly, at the values where a simple implementation would go wrong.

The cell check is the clearest example. The present lines call SetFileListCell(9) and expect the names to stay at RA1, then call SetFileListCell(4) and expect "/d/00001.RA4" and "/d/00002.RA4". The accepted digits are 0 to 8, so 9 covers the first value above the range. Neither end of the range is tried, nor anything below it. A function that treated 0 as "no cell" would pass as things stand.

I continue from the RA4 state instead of building a new list. SetFileListCell(-1) must leave "/d/00001.RA4" alone, then 0 must give "/d/00001.RA0" and 8 must give "/d/00001.RA8". Putting -1 right after a successful change is useful, because a function that wrote some character for a negative digit would spoil a name that is known to be good. Both names are compared each time.

The folder number test has two blind spots. It holds one name, "/data/3/a.ra1", and it replaces 3 by 5, which is one character for one character. An implementation that overwrote a single character, or that changed just the first name, would pass. The rule is that the last folder of every name becomes the decimal number, so the test needs a second name and a number of another length.

With the names a.ra1 and b.ra1 in "/data/3/", the number 5 gives "/data/5/a.ra1" and "/data/5/b.ra1". The number 12 then gives "/data/12/a.ra1", where overwriting one character could not. Finally 7 gives "/data/7/a.ra1", which shows that the whole of "12" is replaced and no digit is left behind. The old check on ppListFiles[1] is contained in the comparison of the whole list after the number 5, so nothing is loosened.

The rebuild test leaves out scan 1 and expects c.ra1 and b.ra1. The order array it asserts is 3, 1, 2, so scan 1 is second in time, and leaving out the earliest or the latest scan is not tried. I add leaveOut 2, which must give c and a, and leaveOut 3, which must give a and b. With 3 the earliest scan goes, so the list has to start at another scan than the first in time. These cases also separate a scan's index from its position in time: position 2 is a, while index 2 is b.

For leaveOut 0 the present check is only that nListFiles is 3. That would hold for a list in load order as well. I keep the count and add the names, which must be c, a, b because the list follows the time order. The checks with AllFileListFilesExist that come after it still start from the same complete list, so they are not affected.

CorrectedFileList returns a path and a text without touching the disk, which makes it the best place to pin what a written list says. I give it three paths and a count of 2. The first name ends in .ra2 and the second in .ra3, so the expected path "/data/run/list_corr.ra2" shows that the extension comes from the first file. The text must hold a.ra2 and b.ra3 but not c.ra2, because the count ends the list. A count of 1 gives the smallest list.

I also pass that text back through ParseListFile. Comparing the text alone would pin the format, but the purpose of the format is that it reads back as the same step, folder and names. I use the fixture for this test even though it needs no files, because the fixture puts the load settings back to their defaults, including the step of 1. The result then cannot depend on what another test left behind.

The test that writes list_corr.ra1 to disk already compares the text it reads with the expected one. I tie it to the two functions above: CorrectedFileList on the current list must give the same path and the same text, and IsListFile must accept the written file. Without that link, the text function and the writer could drift apart while each still passed a test of its own.

IsListFile needs both answers. A header in lower case and one in mixed case with CRLF line ends must be accepted. A list of the old form, which starts with its folder line, must not be, and neither must a file with the header on its second line, the bare word newformat, an empty file, a real scan file or a missing path. The scan file matters most, since lists and scans share extensions such as .ra1 and the name cannot tell them apart.

For the path helpers I use one table with a column per part. "/data/run/00001.ra1" splits into "/data/run/", "00001.ra1", "00001" and ".ra1". A bare name has an empty folder, and a path that ends in '/' has an empty name. "/data/run.2/scan" has a dot in its folder but none in its name, so the extension must be empty. WithTrailingSeparator is checked with and without the slash, because a doubled slash would break the comparison of folders. I leave out names with several dots and backslash paths, because I would have to guess the intended result for them.

SecondFolderAmong gets a plain vector with files in "/a/", "/b/" and "/c/". Counts 1 and 2 must give an empty string, since those paths share a folder, although other folders follow in the vector. Counts 3 and 5 must both give "/b/", the first folder that differs and not the last. A folder inside the first one, "/a/b/", counts as another folder. A test on a prefix of the path would miss that.

I considered covering all of this through loads and written files alone. That would be slower to read and would hide which rule failed, because one wrong folder shows up as a failed load. Direct calls with literal paths name the broken rule at once, and the few checks that need real files use the fixture's own helpers. The program itself does not change, so every new expectation has to hold for it as it stands.

@@ -22,6 +22,45 @@
         return path;
     }
 };
+
+// The parts a path is cut into: the folder keeps its '/', the extension its
+// dot, and a dot in the folder is no extension of the name.
+TEST(FileListPaths, FolderNameBaseAndExtension) {
+    const struct {
+        std::string path;
+        std::string folder;
+        std::string name;
+        std::string base;
+        std::string extension;
+    } cases[] = {
+        {"/data/run/00001.ra1", "/data/run/", "00001.ra1", "00001", ".ra1"},
+        {"00001.ra1", "", "00001.ra1", "00001", ".ra1"},
+        {"/data/run.2/scan", "/data/run.2/", "scan", "scan", ""},
+        {"/data/run/", "/data/run/", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FolderOfPath(c.path), c.folder);
+        EXPECT_EQ(NameOfPath(c.path), c.name);
+        EXPECT_EQ(BaseOfName(c.name), c.base);
+        EXPECT_EQ(ExtensionOfName(c.name), c.extension);
+    }
+    EXPECT_EQ(WithTrailingSeparator("/data/run"), "/data/run/");
+    EXPECT_EQ(WithTrailingSeparator("/data/run/"), "/data/run/");
+}
+
+// Only the paths up to the count are compared, and of several other folders
+// the first is named.
+TEST(FileListPaths, TheSecondFolderIsTheFirstThatDiffers) {
+    const std::vector<std::string> paths = {"",         "/a/1.ra1", "/a/2.ra1",
+                                            "/b/3.ra1", "/c/4.ra1", "/a/5.ra1"};
+    EXPECT_EQ(SecondFolderAmong(paths, 1), "");
+    EXPECT_EQ(SecondFolderAmong(paths, 2), "");
+    EXPECT_EQ(SecondFolderAmong(paths, 3), "/b/");
+    EXPECT_EQ(SecondFolderAmong(paths, 5), "/b/");
+    // A folder inside the first one is another folder.
+    EXPECT_EQ(SecondFolderAmong({"", "/a/1.ra1", "/a/b/2.ra1"}, 2), "/a/b/");
+}
 
 TEST(ListFileParsing, FormsHeadersAndComments) {
     struct Case {
@@ -94,6 +133,28 @@
     EXPECT_TRUE(random.names.empty());
 }
 
+// A list file is told from a scan file by the header it begins with, in any
+// case; a list of the old form has none.
+TEST_F(FileListTest, AListFileIsKnownByTheHeaderItBeginsWith) {
+    const struct {
+        std::string text;
+        bool isList;
+    } cases[] = {
+        {"newformat n=2\n/data\nx.ra1\n", true},
+        {"NewFormat N=12\r\n/data\r\nx.ra1\r\n", true},
+        {"/data/old_run\nscan_ra1\n", false},
+        {"/data\nnewformat n=1\nx.ra1\n", false},
+        {"newformat\n/data\nx.ra1\n", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsListFile(WriteList(c.text)), c.isList);
+    }
+    EXPECT_FALSE(IsListFile(WriteScan("scan.ra1", TestScan{})));
+    EXPECT_FALSE(IsListFile(Path("missing.ra1")));
+}
+
 TEST_F(FileListTest, EveryOtherNameInTheListFolder) {
     ListFileContents contents;
     ASSERT_TRUE(ReadListFile(WriteList("newformat n=2\n/data/run\na\nb\nc\nd\ne\n"), contents));
@@ -208,13 +269,24 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"/d/00001.RA1", "/d/00002.RA1"}));
     SetFileListCell(4);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"/d/00001.RA4", "/d/00002.RA4"}));
+    SetFileListCell(-1);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"/d/00001.RA4", "/d/00002.RA4"}));
+    SetFileListCell(0);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"/d/00001.RA0", "/d/00002.RA0"}));
+    SetFileListCell(8);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"/d/00001.RA8", "/d/00002.RA8"}));
 }
 
 TEST_F(FileListTest, FolderNumberReplacesTheLastFolder) {
-    ppListFiles = {"", "/data/3/a.ra1"};
-    nListFiles = 1;
+    ppListFiles = {"", "/data/3/a.ra1", "/data/3/b.ra1"};
+    nListFiles = 2;
     SetFileListFolderNumber(5);
-    EXPECT_EQ(ppListFiles[1], "/data/5/a.ra1");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"/data/5/a.ra1", "/data/5/b.ra1"}));
+    // The number may be longer or shorter than the folder it replaces.
+    SetFileListFolderNumber(12);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"/data/12/a.ra1", "/data/12/b.ra1"}));
+    SetFileListFolderNumber(7);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"/data/7/a.ra1", "/data/7/b.ra1"}));
 }
 
 TEST_F(FileListTest, RebuildFollowsTheTimeOrderAndLeavesOneOut) {
@@ -227,11 +299,33 @@
               (std::vector<int>{3, 1, 2}));
     RebuildFileListFromDataSet(1);
     EXPECT_EQ(ListNames(), (std::vector<std::string>{Path("c.ra1"), Path("b.ra1")}));
+    RebuildFileListFromDataSet(2);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{Path("c.ra1"), Path("a.ra1")}));
+    RebuildFileListFromDataSet(3);
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{Path("a.ra1"), Path("b.ra1")}));
     RebuildFileListFromDataSet(0);
     EXPECT_EQ(nListFiles, 3);
+    EXPECT_EQ(ListNames(),
+              (std::vector<std::string>{Path("c.ra1"), Path("a.ra1"), Path("b.ra1")}));
     EXPECT_TRUE(AllFileListFilesExist());
     ppListFiles[2] = Path("gone.ra1");
     EXPECT_FALSE(AllFileListFilesExist());
+}
+
+// The corrected list takes its folder and extension from the first file and
+// its names from the files up to the count, and reads back as the same list.
+TEST_F(FileListTest, CorrectedListNamesTheFilesUpToTheCount) {
+    const std::vector<std::string> paths = {"", "/data/run/a.ra2", "/data/run/b.ra3",
+                                            "/data/run/c.ra2"};
+    const CorrectedListFile two = CorrectedFileList(paths, 2);
+    EXPECT_EQ(two.path, "/data/run/list_corr.ra2");
+    EXPECT_EQ(two.text, "newformat n=1\n/data/run\na.ra2\nb.ra3\n");
+    const ListFileContents contents = ParseListFile(two.text);
+    EXPECT_EQ(contents.refusal, "");
+    EXPECT_EQ(contents.nEveryNth, 1);
+    EXPECT_EQ(contents.folder, "/data/run");
+    EXPECT_EQ(contents.names, (std::vector<std::string>{"a.ra2", "b.ra3"}));
+    EXPECT_EQ(CorrectedFileList(paths, 1).text, "newformat n=1\n/data/run\na.ra2\n");
 }
 
 TEST_F(FileListTest, CorrectedListIsWrittenOnlyForTheWholeSet) {
@@ -246,6 +340,11 @@
     std::string folder = folder_;
     folder.pop_back();
     EXPECT_EQ(text, "newformat n=1\n" + folder + "\na.ra1\nb.ra1\n");
+    // It is the list CorrectedFileList gives, and is known as a list file.
+    const CorrectedListFile list = CorrectedFileList(ppListFiles, nListFiles);
+    EXPECT_EQ(list.path, Path("list_corr.ra1"));
+    EXPECT_EQ(list.text, text);
+    EXPECT_TRUE(IsListFile(list.path));
     // The list it wrote reads back as the same names.
     ListFileContents contents;
     ASSERT_TRUE(ReadListFile(Path("list_corr.ra1"), contents));
